mthTransformBox cannot handle a box that has no limit along some axis, although MTH_INFINITY stands for infinity throughout the geometry code. With both x sides at ±MTH_INFINITY, even the identity turns the y and z sides into NaN. With only the upper x side there, the finite lower side is lost to rounding. Such boxes should transform properly: a result side is unlimited where an unlimited side of the input reaches it, and the remaining sides keep their correct finite values. Boxes whose sides are all finite and within MTH_INFINITY must give exactly the results they give today.

mthTransformBox works in centre and size form. It moves the midpoint of the box through the matrix, then builds each half size from the absolute values of the matrix elements times the size of the box. That is compact and right for ordinary boxes, but it assumes that vMin + vMax and vMax - vMin are meaningful numbers. With sides at MTH_INFINITY, which is 3e38f, they are not.

Take the box {-MTH_INFINITY, -1, -1, MTH_INFINITY, 1, 1} and the identity. The centre comes out as (0, 0, 0), but the x size is 6e38, which overflows a FLOAT to IEEE infinity. The y half size then contains 0 times infinity, which is NaN, and z suffers the same way. The result has infinite x sides and NaN in its four other sides, although those were plain -1 and 1 in the input. Any ordered comparison against a NaN side is false, so a box test on this result misbehaves without any visible failure.

A box that is unlimited on one side fails more quietly. For {2, -1, -1, MTH_INFINITY, 1, 1} moved by a translation of 10 along x, nothing overflows. The x centre is about 1.5e38 and the x half size is the same value, because both the 2 and the 10 vanish in rounding. The lower x side becomes 0 where it should be 12. This is arguably worse than NaN, because 0 looks like a sensible coordinate.

The cause is that an unlimited side takes part in the arithmetic at all. I therefore separate the two questions. First CloseUnboundedSides shrinks each affected axis to a finite position: onto its remaining finite side if there is one, or onto 0 if both sides are unlimited. The existing centre and half size code then runs on finite numbers. Afterwards ReopenUnboundedSides looks at the original box and sets to ±MTH_INFINITY the result sides that an unlimited input side reaches. For the first example the closed box yields {0, -1, -1, 0, 1, 1}, and reopening x gives back the input. For the second, the x sides are both 12 after the arithmetic, and only the upper one becomes MTH_INFINITY.

Which sides to reopen depends on the sign of each matrix element. A positive element carries a lower side to a lower side, a negative one swaps lower and upper, and an element of 0 carries nothing. If the second box is instead turned by 180° about Z before the shift by 10, the x element is -1, so the lower x side becomes -MTH_INFINITY and the upper one is -2 + 10 = 8. Collapsing onto the finite side is what makes that 8 come out right, since the closed axis has no size and contributes only its position.

A smaller remedy would be to skip zero elements in the half size sum. That removes the NaN in the first example, but it does nothing for the second, where the finite side disappears without any multiplication by 0. Another route is to sum the minimum and maximum products per element instead of using a centre. That would round differently for ordinary boxes, and I do not want the bounds of existing objects to shift even in the last bit. With the chosen approach a box whose sides are all within the limits passes through both helpers untouched and meets the same expressions as before.

The comparisons are inclusive, so a side of exactly MTH_INFINITY counts as unlimited, and so does a real IEEE infinity. The result uses exactly ±MTH_INFINITY, which means that it can be transformed again and is still recognised. Lower and upper sides are tested separately on purpose: a box with its lower sides at MTH_INFINITY and its upper sides at -MTH_INFINITY is crossed, not unlimited, and I leave it to the existing arithmetic.

One consequence deserves care. A rotation built from a quaternion may hold a tiny element such as 1e-8 where 0 is meant, and that element opens the axis it touches. Mathematically this is right, and the box still encloses everything, so I prefer it to a tolerance that could cut off real extent. Callers use this function for the absolute boxes of models and for querying lights in a box. Whether any of them passes an unlimited box today still has to be checked, but none needs to change for this.

Tests should pin down both examples with exact values, the 180° case with swapped sides, and a rotation of 30° about Z, where an x axis unlimited on both sides opens x and y but leaves z finite. One more should transform a finite box and compare it with the known result, for instance half sizes (2, 1, 3) for size (2, 4, 6) turned by 90° about Z.

@@ -1,10 +1,16 @@
 /*
  * Multiplies, inverts and transposes matrices and moves boxes through them. Both placement
- * inverses share one helper and differ only in how they invert the linear part.
+ * inverses share one helper and differ only in how they invert the linear part. A box may be
+ * unbounded: its sides at ±MTH_INFINITY are kept out of the arithmetic and put back afterwards.
  */
 #include "core/math/matrix.h"
 
 #include <cmath>
+
+// A box side at or past MTH_INFINITY sets no limit. Lower and upper sides are told apart, so a
+// box whose sides are crossed is not taken for an unbounded one.
+static bool IsUnboundedBelow(FLOAT fMin) { return fMin <= -MTH_INFINITY; }
+static bool IsUnboundedAbove(FLOAT fMax) { return fMax >= MTH_INFINITY; }
 
 Matrix33f operator*(const Matrix33f &a, const Matrix33f &b) {
   Matrix33f r;
@@ -72,16 +78,53 @@
   return r;
 }
 
+// Shrinks every unbounded axis to a finite position: onto its finite side if it has one, else
+// onto 0. Bounded axes stay as they are.
+static void CloseUnboundedSides(Vector3f &vMin, Vector3f &vMax) {
+  for (INDEX i = 0; i < 3; i++) {
+    const bool bBelow = IsUnboundedBelow(vMin[i]), bAbove = IsUnboundedAbove(vMax[i]);
+    if (bBelow && bAbove) {
+      vMin[i] = 0.0f;
+      vMax[i] = 0.0f;
+    } else if (bBelow) {
+      vMin[i] = vMax[i];
+    } else if (bAbove) {
+      vMax[i] = vMin[i];
+    }
+  }
+}
+
+// Sets those sides of the transformed box v0..v1 to ±MTH_INFINITY that an unbounded side of the
+// source box b reaches through m.
+static void ReopenUnboundedSides(const Matrix34f &m, const Box3f &b, Vector3f &v0, Vector3f &v1) {
+  const Vector3f vSrcMin = b.Min(), vSrcMax = b.Max();
+  for (INDEX j = 0; j < 3; j++) {
+    const bool bBelow = IsUnboundedBelow(vSrcMin[j]), bAbove = IsUnboundedAbove(vSrcMax[j]);
+    for (INDEX i = 0; i < 3; i++) {
+      const FLOAT f = m(i, j);
+      // Source axis j does not reach result axis i at all.
+      if (f == 0.0f) continue;
+      // A negative element swaps the lower and the upper side.
+      if (f > 0.0f ? bBelow : bAbove) v0[i] = -MTH_INFINITY;
+      if (f > 0.0f ? bAbove : bBelow) v1[i] = MTH_INFINITY;
+    }
+  }
+}
+
 Box3f mthTransformBox(const Matrix34f &m, const Box3f &b) {
-  const Vector3f vMin = b.Min(), vMax = b.Max();
+  Vector3f vMin = b.Min(), vMax = b.Max();
+  // Infinite sides would overflow the size or swallow the finite side of the same axis.
+  CloseUnboundedSides(vMin, vMax);
   const Vector3f vCentre = m * ((vMin + vMax) * 0.5f);
   const Vector3f vSize = vMax - vMin;
   Vector3f vHalf;
   for (INDEX i = 0; i < 3; i++) {
     // Absolute values add up each axis's largest reach, so negative elements cannot shrink or
     // invert the box. A box of size (2, 4, 6) turned 90° about Z gets half sizes (2, 1, 3).
+    // A closed axis has size 0 and adds nothing.
     vHalf[i] = 0.5f * (std::fabs(m(i, 0)) * vSize.x + std::fabs(m(i, 1)) * vSize.y + std::fabs(m(i, 2)) * vSize.z);
   }
-  const Vector3f v0 = vCentre - vHalf, v1 = vCentre + vHalf;
+  Vector3f v0 = vCentre - vHalf, v1 = vCentre + vHalf;
+  ReopenUnboundedSides(m, b, v0, v1);
   return {v0.x, v0.y, v0.z, v1.x, v1.y, v1.z};
 }
